verifySshSignature does everything in one long body: it finds the armour, splits the fields, compares the key and the namespace, hashes the message, rebuilds the signed bytes and runs two different final verifications. The order of checks, which decides the result a user is shown, is buried among buffer handling, and the layout a security key signs rests on bare numbers such as 37 and 69. Please restructure it so that the steps can be read and reviewed separately, the order of checks is plain, and the sizes explain themselves. Results must stay the same for the same input.

verifySshSignature currently carries the whole check in a single body. It searches for the two markers, decodes the base64 text between them, steps over the magic, reads a version and five strings, parses the key, compares the key and the namespace, hashes the message, rebuilds the signed bytes and finally verifies them in one of two ways. None of that is wrong, but a reader has to keep all of it in mind to judge any one part.

What matters most to a caller is the order of the checks, because that order decides which result comes back. The comment above the function says so: a foreign key is named before a wrong namespace, and both before any hashing. The manifest code turns the number into text with signatureResultText and puts it in its reason, so the order reaches the user. Yet the few lines that fix this order sit between the field reads and two blocks of hash calls.

The second difficulty is the numbers. The security-key branch has a buffer of 69 bytes, copies 5 bytes to offset 32 and writes a hash at offset 37. A comment adds up the total, but the code does not express the relation, so offset, length and total could drift apart in a later change. The digest sizes 64 and 32 and the key size 32 are bare literals too, and the value 64 means a SHA-512 digest in one place and an Ed25519 signature in another.

I want verifySshSignature to be little more than the ordered list of checks, with the work in small functions local to this source file. The natural cuts are already there: armour to blob, blob to fields, message to digest, fields and digest to signed bytes, and signed bytes to a verdict. Each stage takes what the previous one produced, so no shared state is needed, and the promise that the functions keep no state between calls still holds.

Failures need little machinery. Every way in which the armour stage can fail gives kNotASignature today, every way in which the field stage can fail gives kMalformedSignature, and an unknown hash name gives kMalformedSignature as well. A bool with an output parameter is therefore enough for those three, which is also the shape parsePublicKeyBlob has. Only the last stage can end in several ways, so it returns a result code directly. The mapping from a failed stage to a code then stands in verifySshSignature, next to the order it belongs to.

I considered a class that holds the decoded signature and offers a method per step. It would add an object whose methods must be called in the right sequence, which is the very thing I want to make plain. A simple struct with the five fields does the job: the field stage fills it, and the later stages read what they need from it. The namespace field inside it replaces the local signedNs, while the expected namespace remains the parameter ns.

I also considered feeding the rebuilt bytes straight into a hash instead of collecting them in signedData. That works for a security key, which signs a digest that contains the hash of this data. A plain key passes signedData itself to ed25519Verify, so the contiguous buffer is needed there anyway. One builder that serves both kinds of key is simpler than two routes that have to agree on the same layout.

The SHA-256 sequence of init, update and final occurs three times: for the message, for the application and for the signed data. One small helper that hashes a buffer into a given destination covers these uses. SHA-512 is needed only for the message, so it keeps its direct calls. A generic helper over both algorithms would save nothing here.

For the sizes I introduce named constants for the public key, the signature, the two digests, and the flags with the counter. The total for a security key is computed as 32 + 5 + 32, which is 69, and the offset of the second hash is 32 + 5, which is 37. The values are the ones in use now, but they follow from their parts, so the code carries the arithmetic that the comment had to explain.

Take a message signed in namespace "file" with hash name "sha512" and an empty reserved field. The present code builds 6 bytes of magic, then 4 + 4 for the namespace, 4 + 0 for reserved, 4 + 6 for the hash name and 4 + 64 for the digest, which makes 96 bytes. The separate builder appends the same fields in the same order and also arrives at 96. With "sha256" the digest is 32 bytes long and both versions give 64. With the name "md5" the present code returns kMalformedSignature; the hashing stage returns false, and verifySshSignature turns that into the same code.

The ends of the inner signature need care. Today a plain key requires that nothing is left after the 64 signature bytes, and a security key requires exactly 5 bytes more. I merge this into one comparison against the length that the key type expects. A plain signature with 5 extra bytes still gives kMalformedSignature, and so does a security-key signature with 0 bytes after its 64, in both cases before any Ed25519 work. The flag test stays behind the successful verification, so an altered flag byte gives kSignatureMismatch and not kKeyNotTouched.

Two lifetimes deserve a look. The pointer to the flags and counter points into the signature field, not into the temporary reader, and that field belongs to the struct in verifySshSignature, which outlives the call. The rebuilt bytes are passed as a temporary bound to a const reference, and it lives until the full call expression ends. Also, a failed armour stage may leave partly decoded bytes in the blob, but verifySshSignature returns at once and never reads them.

The declared functions keep their signatures, so the manifest code and the tests need no adjustment. The new helpers sit in an unnamed namespace and add nothing that another file could link against. The opening comment should say that the steps are separate functions, and the comment on the order of checks belongs with the shortened verifySshSignature, since the order lives there. The public-key parser takes the named key size as well, so that the number is not spelled in two ways.

The existing test that expects kOtherNamespace for a signature checked under "kestomar-other" already pins one of the results. Good companions are inputs with two faults at once, because only those reveal a changed order. A foreign key together with a wrong namespace must give kOtherKey, and a wrong namespace together with an unknown hash name must give kOtherNamespace. A test should also cover both hash names, a plain key with trailing bytes, a security key with 4 and 6 bytes in place of 5, and a valid security-key signature whose flags lack kUserPresent, which must give kKeyNotTouched.

@@ -4,7 +4,9 @@
  * bounds-checked reader, and compared with the expected key and namespace. The bytes that were
  * signed are then rebuilt from those fields and a hash of the message, and libsodium verifies
  * them. Plain keys and security keys share this path up to the last step, where a security key
- * signs a further digest that includes its flags. The functions keep no state between calls.
+ * signs a further digest that includes its flags. Decoding, splitting, hashing, rebuilding and
+ * the last step are separate functions, which verifySshSignature calls in that order. The
+ * functions keep no state between calls.
  */
 #include "update/ssh_signature.h"
 
@@ -26,6 +28,14 @@
 constexpr std::string_view kMagic = "SSHSIG";
 constexpr std::uint32_t kSshSigVersion = 1;
 constexpr std::uint8_t kUserPresent = 0x01;
+constexpr std::size_t kPublicKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kSha256Bytes = 32;
+constexpr std::size_t kSha512Bytes = 64;
+// What follows the signature bytes of a security key: 1 byte of flags and 4 of counter.
+constexpr std::size_t kSkTailBytes = 5;
+// What a security key signs: the hash of its application, the tail, and the hash of the data.
+constexpr std::size_t kSkSignedBytes = kSha256Bytes + kSkTailBytes + kSha256Bytes;
 
 // The sizes are compared first because std::equal reads as many characters from `text` as `bytes`
 // holds. The cast makes characters above 127 match where char is signed.
@@ -35,6 +45,14 @@
 }
 
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Hashes one buffer in a single step. `out` must have room for kSha256Bytes.
+void sha256Into(const void* data, std::size_t size, std::uint8_t* out) {
+    Sha256 s;
+    sha256Init(s);
+    sha256Update(s, data, size);
+    sha256Final(s, out);
+}
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -141,7 +159,7 @@
     const Bytes type = reader.readString();
     const Bytes publicKey = reader.readString();
     // The size test also protects the copy of 32 bytes into the key further down.
-    if (!reader.ok() || publicKey.size() != 32) return false;
+    if (!reader.ok() || publicKey.size() != kPublicKeyBytes) return false;
     Bytes application;
     // Only the security-key type carries a third field, the application, which goes into the
     // digest such a key signs.
@@ -156,7 +174,7 @@
     // blob is kept because verifySshSignature compares keys byte by byte.
     key.blob = blob;
     key.type = asText(type);
-    std::memcpy(key.key, publicKey.data(), 32);
+    std::memcpy(key.key, publicKey.data(), kPublicKeyBytes);
     key.application = std::move(application);
     return true;
 }
@@ -186,101 +204,135 @@
     return true;
 }
 
-// The order of the checks decides which result is reported: a foreign key is named before a wrong
-// namespace, and both before any hashing.
-int verifySshSignature(std::string_view signatureText, std::string_view message, std::string_view ns,
-                       const SshPublicKey& trusted) {
-    if (signatureText.size() > kMaxSignatureText) return kNotASignature;
+namespace {
+
+// The fields of a decoded signature, in the order in which they follow the version.
+struct SignatureFields {
+    Bytes keyBlob;
+    Bytes ns;
+    Bytes reserved;
+    Bytes hashName;
+    Bytes signature;
+};
+
+// Finds the armoured text between the two markers and decodes it. On failure `blob` may hold the
+// bytes decoded so far.
+bool decodeArmour(std::string_view signatureText, Bytes& blob) {
+    if (signatureText.size() > kMaxSignatureText) return false;
     const std::size_t begin = signatureText.find(kBeginMarker);
     const std::size_t end = signatureText.find(kEndMarker);
-    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return kNotASignature;
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) return false;
     const std::size_t bodyStart = begin + kBeginMarker.size();
     // The markers can share their dashes, as in "-----BEGIN SSH SIGNATURE-----END SSH
     // SIGNATURE-----", which puts `end` before `bodyStart`. The separate case keeps the
     // subtraction from wrapping; the remaining dashes then fail to decode.
     const std::string_view body =
         end >= bodyStart ? signatureText.substr(bodyStart, end - bodyStart) : signatureText.substr(bodyStart);
-    Bytes blob;
     // An empty body holds no signature at all.
-    if (!base64Decode(body, blob) || blob.empty()) return kNotASignature;
-
+    return base64Decode(body, blob) && !blob.empty();
+}
+
+// Splits a decoded signature into its fields. False for a wrong magic or version, for a field
+// that cannot be read, and for bytes left over at the end.
+bool readSignatureFields(const Bytes& blob, SignatureFields& fields) {
     if (blob.size() < kMagic.size() + 4 || !std::equal(kMagic.begin(), kMagic.end(), blob.begin())) {
-        return kMalformedSignature;
+        return false;
     }
     // The magic has no length prefix, so it is stepped over by hand before the reader takes the
     // version and the five strings.
     SshReader reader(blob.data() + kMagic.size(), blob.size() - kMagic.size());
     std::uint32_t version = 0;
-    if (!reader.readU32(version) || version != kSshSigVersion) return kMalformedSignature;
-    const Bytes keyBlob = reader.readString();
-    const Bytes signedNs = reader.readString();
-    const Bytes reserved = reader.readString();
-    const Bytes hashName = reader.readString();
-    const Bytes signature = reader.readString();
-    if (!reader.ok() || reader.left() != 0) return kMalformedSignature;
-
-    SshPublicKey key;
-    if (!parsePublicKeyBlob(keyBlob, key)) return kUnknownKeyType;
-    // Comparing whole blobs covers type, key bytes and application at once, so from here on `key`
-    // and `trusted` are interchangeable.
-    if (key.blob != trusted.blob) return kOtherKey;
-    if (!equals(signedNs, ns)) return kOtherNamespace;
-
-    Bytes digest;
+    if (!reader.readU32(version) || version != kSshSigVersion) return false;
+    fields.keyBlob = reader.readString();
+    fields.ns = reader.readString();
+    fields.reserved = reader.readString();
+    fields.hashName = reader.readString();
+    fields.signature = reader.readString();
+    return reader.ok() && reader.left() == 0;
+}
+
+// Hashes the message with the algorithm that the signature names. False for any name other than
+// "sha512" and "sha256".
+bool hashMessage(const Bytes& hashName, std::string_view message, Bytes& digest) {
     if (equals(hashName, "sha512")) {
         Sha512 s;
         sha512Init(s);
         sha512Update(s, message.data(), message.size());
-        digest.resize(64);
+        digest.resize(kSha512Bytes);
         sha512Final(s, digest.data());
     } else if (equals(hashName, "sha256")) {
-        Sha256 s;
-        sha256Init(s);
-        sha256Update(s, message.data(), message.size());
-        digest.resize(32);
-        sha256Final(s, digest.data());
+        digest.resize(kSha256Bytes);
+        sha256Into(message.data(), message.size(), digest.data());
     } else {
-        return kMalformedSignature;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds the bytes that a plain key signs directly and a security key signs through a hash.
+Bytes buildSignedData(const SignatureFields& fields, const Bytes& digest) {
     // Field order and length prefixes must match what the signer hashed exactly; only the magic
     // goes in bare. The message itself enters through its digest.
     Bytes signedData(kMagic.begin(), kMagic.end());
-    putSshString(signedData, signedNs.data(), signedNs.size());
-    putSshString(signedData, reserved.data(), reserved.size());
-    putSshString(signedData, hashName.data(), hashName.size());
+    putSshString(signedData, fields.ns.data(), fields.ns.size());
+    putSshString(signedData, fields.reserved.data(), fields.reserved.size());
+    putSshString(signedData, fields.hashName.data(), fields.hashName.size());
     putSshString(signedData, digest.data(), digest.size());
-
-    SshReader sigReader(signature);
-    const Bytes sigType = sigReader.readString();
-    const Bytes sig = sigReader.readString();
-    if (!sigReader.ok() || sig.size() != 64 || !equals(sigType, key.type)) return kMalformedSignature;
-
-    if (key.type == kSshEd25519) {
-        // A plain key's signature ends after its 64 bytes; anything more is refused.
-        if (sigReader.left() != 0) return kMalformedSignature;
-        return ed25519Verify(sig.data(), key.key, signedData.data(), signedData.size()) ? kSignatureValid
-                                                                                         : kSignatureMismatch;
-    }
-    // A security key signs a digest of its application, its flags and counter, and the data.
-    if (sigReader.left() != 5) return kMalformedSignature;
-    const std::uint8_t* tail = sigReader.position();
-    const std::uint8_t flags = tail[0];
-    // 32 bytes of application hash, 1 of flags, 4 of counter and 32 of data hash make 69. The
-    // flags and counter are copied as received, because the key signed those very bytes.
-    std::uint8_t signedByKey[69];
-    Sha256 s;
-    sha256Init(s);
-    sha256Update(s, key.application.data(), key.application.size());
-    sha256Final(s, signedByKey);
-    std::memcpy(signedByKey + 32, tail, 5);
-    sha256Init(s);
-    sha256Update(s, signedData.data(), signedData.size());
-    sha256Final(s, signedByKey + 37);
+    return signedData;
+}
+
+// A security key signs a digest of its application, its flags and counter, and the data. `tail`
+// points to the kSkTailBytes of flags and counter.
+int verifySecurityKey(const SshPublicKey& key, const Bytes& sig, const std::uint8_t* tail,
+                      const Bytes& signedData) {
+    // The flags and counter are copied as received, because the key signed those very bytes.
+    std::uint8_t signedByKey[kSkSignedBytes];
+    sha256Into(key.application.data(), key.application.size(), signedByKey);
+    std::memcpy(signedByKey + kSha256Bytes, tail, kSkTailBytes);
+    sha256Into(signedData.data(), signedData.size(), signedByKey + kSha256Bytes + kSkTailBytes);
     // The flags are judged only after the signature holds, since until then nothing proves that
     // the key set them.
     if (!ed25519Verify(sig.data(), key.key, signedByKey, sizeof signedByKey)) return kSignatureMismatch;
-    return (flags & kUserPresent) ? kSignatureValid : kKeyNotTouched;
+    return (tail[0] & kUserPresent) ? kSignatureValid : kKeyNotTouched;
+}
+
+// Splits the signature field into type, signature bytes and tail, and verifies it with `key`.
+int verifyWithKey(const SshPublicKey& key, const Bytes& signature, const Bytes& signedData) {
+    SshReader reader(signature);
+    const Bytes type = reader.readString();
+    const Bytes sig = reader.readString();
+    if (!reader.ok() || sig.size() != kSignatureBytes || !equals(type, key.type)) return kMalformedSignature;
+
+    // A plain key's signature ends after its 64 bytes, while a security key adds its flags and
+    // counter. Any other length is refused.
+    const bool plain = key.type == kSshEd25519;
+    if (reader.left() != (plain ? 0 : kSkTailBytes)) return kMalformedSignature;
+    if (!plain) return verifySecurityKey(key, sig, reader.position(), signedData);
+    return ed25519Verify(sig.data(), key.key, signedData.data(), signedData.size()) ? kSignatureValid
+                                                                                     : kSignatureMismatch;
+}
+
+}  // namespace
+
+// The order of the checks decides which result is reported: a foreign key is named before a wrong
+// namespace, and both before any hashing.
+int verifySshSignature(std::string_view signatureText, std::string_view message, std::string_view ns,
+                       const SshPublicKey& trusted) {
+    Bytes blob;
+    if (!decodeArmour(signatureText, blob)) return kNotASignature;
+    SignatureFields fields;
+    if (!readSignatureFields(blob, fields)) return kMalformedSignature;
+
+    SshPublicKey key;
+    if (!parsePublicKeyBlob(fields.keyBlob, key)) return kUnknownKeyType;
+    // Comparing whole blobs covers type, key bytes and application at once, so from here on `key`
+    // and `trusted` are interchangeable.
+    if (key.blob != trusted.blob) return kOtherKey;
+    if (!equals(fields.ns, ns)) return kOtherNamespace;
+
+    Bytes digest;
+    if (!hashMessage(fields.hashName, message, digest)) return kMalformedSignature;
+    return verifyWithKey(key, fields.signature, buildSignedData(fields, digest));
 }
 
 bool ed25519Verify(const std::uint8_t signature[64], const std::uint8_t publicKey[32], const std::uint8_t* message,
